The sweep test and the side-by-side import test check the originals folder only by counting its files. In the sweep test, a sweep that deletes the wrong original and keeps the abandoned one still leaves one file, so the test passes. The side-by-side test likewise accepts a lost original next to a leftover one. Both should establish which originals survive, and in the side-by-side test also that each listed asset's original holds the picture's bytes. The sweep test should also notice when a sweep disturbs a live importer's files in incoming, or when a prevented sweep removes something there. Losing a user's original is the worst thing a sweep can do.

The sweep test reduces the originals folder to a number. The `originals` lambda returns `filesBelow(...).size()`, and the test compares that with `1u` after each step. A count suits the steps where only one file has ever been brought in, but it says little once a second one arrives. The name of the stored file is also lost, because `bringIn` makes a random UUID inside the `IncomingFile` constructor call and returns nothing.

The last step shows the problem most clearly. By then the first original has been through `store.sweep(all, ready)`, so its import is settled. `bringIn([] {})` adds a second original whose import never gets past `commitBegins()`, and `store.sweep(none, ready)` has to remove that one. Suppose the first is stored as `AA/AA...` and the second as `BB/BB...`. A correct sweep leaves `AA/AA...`, and the size is 1. A broken sweep that deletes `AA/AA...` and keeps `BB/BB...` also leaves a size of 1, so the present check passes although the settled original is gone.

The remedy is to compare names. If `bringIn` returns the name it chose, the test can say which file it expects. With the same two files, the correct sweep yields a list holding only `AA/AA...`, which matches the first name, while the broken one yields `BB/BB...` and fails. The failure message then also prints the path that was found, which a bare number cannot do. Each comparison with a list of one path still implies the old count of one, so nothing that is checked today is given up.

The expected path needs the store's layout. The store documents it as the folder, then the first two characters of the name, then the name itself. `local::pathOf` would also build this path, but it starts with the `originals` folder, whereas `filesBelow` returns paths relative to the folder it is given. I prefer a small lambda that joins the two characters and the name. It keeps the expectation independent of the code under test, so a mistake in `pathOf` could not hide itself.

I also considered keeping the count and adding only an existence check for the first original in the last step. That would catch the case above, but the earlier steps would still compare bare numbers and the file would mix two styles. Returning the list from `originals` costs no more and makes every step of this test equally precise.

The live import deserves a closer look as well. The test sweeps before and after `place()`, but it looks at the result only when `bringIn` is over, and then only in the originals folder. The files in incoming, which include the lock file that marks the importer as alive, are not compared at that moment. I take both listings just before the sweep and compare them just afterwards. This avoids spelling out the names in incoming, which differ before and after placing. The comparison ignores order, because a directory listing promises none, and it also works when the originals folder is still empty, as it is on the first of the two sweeps.

The sweep whose second callback throws has a similar gap. The store promises that this callback runs before anything is removed and may prevent the removal. Today only the originals are counted after the throw, so a sweep that drops the dead importer's lock file first and then throws would satisfy that count. Comparing incoming before and after the throw pins the promise for both folders. The following sweep with `all` then still has its lock file to clear away, and the existing check for `notes.txt` alone in incoming stays as it is.

Before the final sweep I also want the test to establish that both originals are present. Without that, a second import that never reached its place would look the same afterwards as one that was swept correctly. With both paths confirmed first, the single path that remains shows that the sweep did the removal and chose the right file.

The side-by-side test has the same weakness on a larger scale. It expects 100 assets and 100 originals, but 99 matching files plus one leftover would also give 100, with one asset having lost its picture. `expectConsistent` probably concentrates on the catalogue, so I do not rely on it for this. Since every import reads the same picture, each listed asset's original must hold exactly that picture's bytes. I walk the listed identifiers, read each original and compare, naming the identifier when one differs. The counts stay, because they are what rules out extra files and missing assets.

None of this asks anything new of the library. The expectations follow from what the store documents about lock files, paths and the callback before removal, so they should hold for the program as it stands. What the test pins down is the identity of the survivors: the settled original stays, the abandoned one goes, a living importer's files are untouched, and each asset keeps its own bytes.

@@ -160,38 +160,54 @@
     const auto all = [](local::Stored, const std::string&) { return true; };
     const auto ready = [] {};
     const local::UniqueFd source = imaging_test::open(writePicture(home.file("a.jpg")));
-    const auto originals = [&] { return filesBelow(home.library() / "originals").size(); };
+    // Which files there are, not how many: a sweep that removes the wrong one must not go unseen.
+    const auto originals = [&] { return filesBelow(home.library() / "originals"); };
+    const auto arrivals = [&] { return filesBelow(home.library() / "incoming"); };
+    // An original lies in a folder named by the first two characters of its name.
+    const auto placeOf = [](const std::string& name) { return name.substr(0, 2) + "/" + name; };
     // A file not made by an import must survive every sweep.
     writeText(home.library() / "incoming/notes.txt", "not ours");
     // Copies the source into a new incoming original, runs meanwhile before and after placing it,
-    // and then marks the commit begun, while incoming is still alive.
+    // and then marks the commit begun, while incoming is still alive. Answers the file's name.
     const auto bringIn = [&](const std::function<void()>& meanwhile) {
         // The source descriptor is shared, so it is rewound before each copy to copy it whole.
         lseek(source.get(), 0, SEEK_SET);
-        local::IncomingFile incoming(store, local::Stored::original,
-                                     local::uppercaseText(local::randomUuid()), source.get());
+        const std::string name = local::uppercaseText(local::randomUuid());
+        local::IncomingFile incoming(store, local::Stored::original, name, source.get());
         meanwhile();
         incoming.place();
         meanwhile();
         incoming.commitBegins();
+        return name;
     };
-    // A sweep during a live import leaves that file, so one original exists.
-    bringIn([&] { store.sweep(none, ready); });
-    EXPECT_EQ(originals(), 1u);
+    // A sweep during a live import leaves its files alone, in incoming as well as in originals.
+    const std::string kept = bringIn([&] {
+        const auto arriving = arrivals();
+        const auto placed = originals();
+        store.sweep(none, ready);
+        EXPECT_THAT(arrivals(), testing::UnorderedElementsAreArray(arriving));
+        EXPECT_THAT(originals(), testing::UnorderedElementsAreArray(placed));
+    });
+    EXPECT_THAT(originals(), ElementsAre(placeOf(kept)));
+    const auto leftBehind = arrivals();
     // Its process is as good as dead now, and whether it committed is the catalogue's to say.
     EXPECT_THROW(store.sweep(none, [] { throw local::systemError("no", EROFS); }),
                  local::LibraryError);
-    EXPECT_EQ(originals(), 1u);
+    // The sweep was prevented, so it removed nothing from either folder.
+    EXPECT_THAT(originals(), ElementsAre(placeOf(kept)));
+    EXPECT_THAT(arrivals(), testing::UnorderedElementsAreArray(leftBehind));
     // Once the catalogue knows the file, the original stays, and incoming holds only the foreign
     // file.
     store.sweep(all, ready);
-    EXPECT_EQ(originals(), 1u);
+    EXPECT_THAT(originals(), ElementsAre(placeOf(kept)));
     EXPECT_THAT(filesBelow(home.library() / "incoming"), ElementsAre("notes.txt"));
 
-    bringIn([] {});
+    const std::string abandoned = bringIn([] {});
+    EXPECT_THAT(originals(), UnorderedElementsAre(placeOf(kept), placeOf(abandoned)));
     store.sweep(none, ready);
-    // After this sweep, one original is left and incoming again holds only the foreign file.
-    EXPECT_EQ(originals(), 1u);
+    // This sweep takes the abandoned original and not the one whose import was settled before, and
+    // incoming again holds only the foreign file.
+    EXPECT_THAT(originals(), ElementsAre(placeOf(kept)));
     EXPECT_THAT(filesBelow(home.library() / "incoming"), ElementsAre("notes.txt"));
 }
 
@@ -218,6 +234,11 @@
     // 4 × 25 gives 100 assets and exactly as many originals.
     EXPECT_EQ(listed().count(), 100u);
     EXPECT_EQ(filesBelow(home.library() / "originals").size(), 100u);
+    // The counts alone would also fit a lost original beside a leftover one, so each asset's own
+    // original is read.
+    const std::string bytes = readBytes(picture);
+    for (const std::string& identifier : listedIdentifiers())
+        EXPECT_EQ(readBytes(originalOf(home, identifier)), bytes) << identifier;
     expectConsistent(home);
 }
 
